When a check inside the command-line test fixture fails, the report often does not show why. If `Output` gets the wrong exit status, the report omits what the program printed, and if standard error is wrong, it does not name the command. A failure inside `SetValue`, `SetDword` or `DeleteKey` can leave the reader guessing which change to the store was under way.

Make these failures explain themselves. `Output` should report the command, how the run ended and what it printed, with long output shortened. The store helpers should report the change being made. Passing tests must behave as they do now.

`Output` makes two checks after a run. The status check adds the argument list to its message, and the standard error check adds nothing. When the status is wrong, the reader learns that 1 came back instead of 0 and which arguments were passed, but not what the program said. When standard error is wrong, the reader sees the two texts but not the command that produced them.

The missing text matters because the program explains many of its refusals on standard output. A `view` of a missing preset exits with `kExitFailed` and prints that the preset doesn't exist as ordinary output. Some tests also call `Output` only for its effect, for example to create a preset, and discard the string it returns. If such a call fails, standard error can be correctly empty while the one sentence that explains the failure is lost.

Take `Output({"view", "p"})` where the preset `p` is missing, so the run prints `p - preset doesn't exist` and exits with 1. Under the present lines, the status check fails with 1 against 0 and the message `dovetune { "view", "p" }`. Under the new lines, the message says that this command exited with status 1, then lists the quoted line `"p - preset doesn't exist"` under standard output and reports standard error as empty. The comparison itself is unchanged.

I put the report in one file-local function, `RunReport`, and stream it into both checks. If both checks fail, the report appears twice, and a standard error mismatch shows that text once in the comparison and again in the report. I accept the repetition because each failure can then be read alone. gtest evaluates the streamed message only when a check fails, so a passing run builds no report.

The status needs one special case. `ProcessResult` uses -1 for a process that did not exit, so printing "exited with status -1" would be misleading. `RunReport` says "did not exit" for that value and gives the number for any other. It makes no guess about a signal or a failed start, because the result does not carry that information.

Captured text needs some care as well. I print it line by line through `::testing::PrintToString`, which quotes each line and escapes control characters, so trailing spaces and stray bytes become visible. Splitting on newlines hides whether the last line had one, and exact output is what these tests compare, so a final line without a newline is marked. Listing stops after 20 lines and gives the number of bytes left. For 21 lines of `x`, the report shows 20 of them and then says that 2 more bytes follow, which are the last `x` and its newline.

The store helpers have a different problem. `SetValue` delegates to `OpenStore` and `WriteValuesAndCommit`, so a failure is raised in those functions, away from the key and value that the test asked for. Whether their own messages name the value would have to be checked in each of them, and `OpenStore` is virtual, so a derived fixture can supply its own checks. A `SCOPED_TRACE` at the top of `SetValue` covers all of this, because gtest attaches it to any failure raised on the same thread until the function returns.

The trace gives the value name, the key path, the type code and the bytes. The bytes are in hexadecimal because tests deliberately write malformed values. The two-byte `DefOptimize` value stored as `REG_DWORD` is described as type 4 with `2 bytes: 07 00`, which shows at once that it is shorter than a proper DWORD. Some tests store thousands of bytes, so only the first 16 are written out: a value of 5000 `L` characters gives the size, sixteen times `4c`, and then an ellipsis.

`SetDword` goes through `SetValue`, so it already gets that trace, but only as little-endian bytes. The number 96 would appear as `60 00 00 00`, which is awkward to match against a test that steps through bit rates in a loop. A second trace in `SetDword` gives the decimal number, and the two appear together. The conversion to bytes is untouched.

`DeleteKey` currently streams the key path when `RegDeleteKeyA` fails, but its commit check streams only `error`, and a failed `OpenStore` is not tied to the key either. A trace with the key path covers all three steps. For the deletion I also keep the returned status in a local, so that the message can name it: a missing key reads as `ERROR_FILE_NOT_FOUND` rather than just 2. `StoreFailure` supplies the reason when the store itself has failed and is empty otherwise, so I stream it after the name.

Another option would be to have the helpers return an assertion result or a success flag for the test to check. That would change the fixture's interface and every test that uses it, and the lost information would still have to be collected somewhere. Keeping everything local to this source file leaves the signatures alone. The assertions also keep their present strength: fatal ones still return from the helper, and the two in `Output` remain non-fatal.

I don't plan a test of the message wording, since that would tie the suite to gtest's formatting. The existing tests should pin down that no expectation has changed, because each condition compares the same values as before. What deserves a check by hand is a deliberately wrong expected status, a last line without a newline, an output longer than 20 lines, and a deletion of a key that does not exist. The traces are built on passing calls too, but that is a little string work beside opening and committing a store.

@@ -4,7 +4,8 @@
  * status and output. Output is the usual entry point: it goes through the virtual Run and expects
  * an empty standard error, or only the creation notice when that run made the store. The Set and
  * Delete helpers change the store between runs through a session of their own, each committing
- * once.
+ * once. When one of these checks fails, the report says what was being done: for Output the command
+ * line, how the run ended and what it printed; for the helpers the change to the store.
  */
 #include "tests/support/cli_fixture.h"
 
@@ -18,6 +19,63 @@
 #include "tests/support/registry_keys.h"
 
 namespace dovetune {
+
+namespace {
+
+// How much of a run's output and of a value's bytes a failure report shows.
+constexpr int kReportedLines = 20;
+constexpr size_t kReportedBytes = 16;
+
+// What a run printed on |stream|, one quoted line to a line of the report.
+std::string CapturedText(const std::string& stream, const std::string& text) {
+  if (text.empty()) return "\n" + stream + ": empty";
+  std::string report = "\n" + stream + ":";
+  size_t begin = 0;
+  for (int line = 0; begin < text.size(); ++line) {
+    if (line == kReportedLines) {
+      return report + "\n  (" + std::to_string(text.size() - begin) + " more bytes)";
+    }
+    const size_t end = text.find('\n', begin);
+    report += "\n  " + ::testing::PrintToString(text.substr(begin, end - begin));
+    if (end == std::string::npos) return report + " (no newline at the end)";
+    begin = end + 1;
+  }
+  return report;
+}
+
+// The command line, how its run ended and everything it printed.
+std::string RunReport(const std::vector<std::string>& arguments, const ProcessResult& result) {
+  const std::string ending =
+      result.status == -1 ? " did not exit" : " exited with status " + std::to_string(result.status);
+  return "dovetune " + ::testing::PrintToString(arguments) + ending +
+         CapturedText("standard output", result.out) + CapturedText("standard error", result.err);
+}
+
+// The size and the first bytes in hexadecimal: "2 bytes: 07 00".
+std::string DescribeBytes(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  for (size_t i = 0; i < bytes.size() && i < kReportedBytes; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    text += i == 0 ? ": " : " ";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return bytes.size() > kReportedBytes ? text + " ..." : text;
+}
+
+// The name of a status that deleting a key may return, or its number.
+std::string StatusName(LONG status) {
+  switch (status) {
+    case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+    case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+    case ERROR_DISK_FULL: return "ERROR_DISK_FULL";
+    case ERROR_REGISTRY_IO_FAILED: return "ERROR_REGISTRY_IO_FAILED";
+    default: return "status " + std::to_string(status);
+  }
+}
+
+}  // namespace
 
 const char CliTest::kCurrentPath[] = "Software\\Orvane\\Ostrel\\Zelvo (HE-AAC)";
 
@@ -72,8 +130,10 @@
   const ProcessResult result = Run(arguments);
   const bool fresh = false;
 #endif
-  EXPECT_EQ(result.status, status) << "dovetune " << ::testing::PrintToString(arguments);
-  EXPECT_EQ(result.err, fresh ? "dovetune: created a new registry at " + store_path_ + "\n" : "");
+  // The program explains many failures on standard output, which a caller may not look at.
+  EXPECT_EQ(result.status, status) << RunReport(arguments, result);
+  EXPECT_EQ(result.err, fresh ? "dovetune: created a new registry at " + store_path_ + "\n" : "")
+      << RunReport(arguments, result);
   return result.out;
 }
 
@@ -88,6 +148,9 @@
 
 void CliTest::SetValue(const std::string& key_path, const std::string& name, DWORD type,
                        const std::string& bytes) {
+  // Covers the failures raised in OpenStore and WriteValuesAndCommit too.
+  SCOPED_TRACE("setting value \"" + name + "\" of " + key_path + " to type " +
+               std::to_string(type) + ", " + DescribeBytes(bytes));
   CRegistrySession session;
   // OpenStore's ASSERT only returns from OpenStore, so this check keeps the helper from writing on
   // a session that did not open.
@@ -99,14 +162,19 @@
   // Little-endian order: 0x01020304 is stored as the bytes 04 03 02 01.
   const char bytes[4] = {static_cast<char>(value), static_cast<char>(value >> 8),
                          static_cast<char>(value >> 16), static_cast<char>(value >> 24)};
+  // SetValue's own trace shows only the bytes.
+  SCOPED_TRACE("the DWORD is " + std::to_string(value));
   SetValue(key_path, name, REG_DWORD, std::string(bytes, 4));
 }
 
 void CliTest::DeleteKey(const std::string& key_path) {
+  SCOPED_TRACE("deleting key " + key_path);
   CRegistrySession session;
   ASSERT_NO_FATAL_FAILURE(OpenStore(&session));
   std::string error;
-  ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, key_path.c_str()), ERROR_SUCCESS) << key_path;
+  const LONG status = RegDeleteKeyA(HKEY_CURRENT_USER, key_path.c_str());
+  // StoreFailure is empty unless the store itself failed.
+  ASSERT_EQ(status, ERROR_SUCCESS) << StatusName(status) << " " << session.StoreFailure();
   ASSERT_TRUE(session.Commit(&error)) << error;
 }
 
